The share gallery picture is described as showing two files of App about to be shared into the bound project. Today the dialog can come up differently and the picture is still rendered without complaint. App may be missing from the tree, a wanted file may be missing from the file list, the wrong number of files may be selected, or the sample project may be unbound. Someone looking at the PNG then sees a misleading window. In each of these cases, rendering that picture should fail with a std::runtime_error saying what is wrong. A picture that comes up as described should stay as it is.

The share picture is only useful if it shows what it claims to show. The present code sets the dialog up in three steps: it binds a sample project to Client, selects App in the tree, and selects Dates.pas and Strings.pas in the file list. Each step can miss its goal quietly, and shareDialog goes on to GalleryGrab regardless. Whoever opens the PNG has no hint that the setup went wrong.

The clearest case is the file loop. It looks each name up with indexOf and selects the row only when the result is at least 0, and its comment says outright that an unknown name is skipped rather than failing the render. If the list holds Logging.pas, Registry.pas and Strings.pas, Dates.pas gives -1, Strings.pas gives 2, and the picture shows one selected file instead of two. Under the new lines the same list stops at Dates.pas with a message that names the missing file and the rows that are there.

The tree step is less obvious. FindNode does not answer null for a path that is not in the tree; by its contract it gives the nearest loaded ancestor, or the root. So if App is absent, FindNode for "/App" gives the root, SelectNode selects it, and the picture shows the files of the root. A null check on the returned node would therefore catch nothing. Instead, the new code compares the path of the node that ends up selected with the path that was asked for.

NodePath answers paths without "$" that end in "/", so the expected value for "/App" is "/App/". When App is selected, the comparison is "/App/" against "/App/" and the render continues. When the root is selected instead, "/" differs from "/App/" and the message quotes both the path found and the path wanted. Reading the path from SelectedNode rather than from the node FindNode returned also covers a SelectNode that has no effect, because NodePath is empty when there is no node.

The third quiet miss is the binding. A TQGTProject can stay unbound without any message when its SourceSafe project or database is not available, and shareDialog hands the project to the form without asking. The dialog would then probably have no target to show in its "With:" line. I check IsBound right after CreateProjectFromItems in the ShareSample constructor, since that is where the promise of a project bound to Client is made, and any picture built on the sample gets the check along with it.

Finding both rows still does not prove that two files are selected. A list that accepts a single selection would keep just Strings.pas after the second setSelected, and a list that starts with some other row selected would show three. After the loop I compare the number of selected items with the number of names, so a count of 1 or 3 fails while 2 passes. The share dialog is made for sharing several files at once, so its list should accept a multiple selection. That is still worth confirming by rendering the picture once.

I considered logging a warning and still returning the image, but that leaves the misleading picture in place for anyone who does not read the output. Returning a null QImage would lose the reason. An exception carries the reason, and std::runtime_error is the type that both RenderGallery and TGallerySampleDatabase already document for their own failures, so a caller prepared for those is prepared for this one. The file already includes stdexcept, so no new include is needed.

Throwing in the middle of shareDialog is safe for the objects involved. The form is declared after the sample, so unwinding destroys the form first and the raw pointer it holds to sample.project never outlives the project. A throw from the ShareSample constructor happens before any form exists, and the members and base class built so far are cleaned up in the usual way.

The tree and file-list checks live in two small functions that take the form, which keeps shareDialog down to the steps of the picture, and the expandAll call stays between selecting the project and selecting the files. The messages go through one function, so they share the prefix "share picture: ". The comment about skipping unknown names goes away with the loop because it would no longer be true, and the comment at the top of the file now states that the share picture fails. The texts and flags given to the confirmation windows are not involved.

A test should render the "share" entry and expect a non-null image with no exception, because the sample creates App, both files and the binding itself. The failing cases are harder to reach from outside, since the sample's content is fixed in this file. They can be tried by temporarily misspelling "/App" or one of the file names and checking that the message names the path or the file. RenderGallery probably lets the exception pass to its caller, and that should be checked along with how the remaining pictures of the same run are treated.

@@ -1,6 +1,8 @@
 // Gallery pictures of the share dialog and its confirmation, over a small
 // database made for the picture: a project App with files and a sub-project,
-// and the project Client the IDE project is bound to.
+// and the project Client the IDE project is bound to. The share picture fails
+// with std::runtime_error when the dialog does not come up as its description
+// says, rather than show something else.
 #include "Gallery.h"
 #include "GallerySample.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Ends the rendering of the share picture: it would not show what its entry describes.
+[[noreturn]] void FailPicture(const QString &reason)
+{
+    throw std::runtime_error((QStringLiteral("share picture: ") + reason).toStdString());
+}
+
 // Builds App (with Common and four files), Client and Tools, then a project bound to Client.
 class ShareSample : public TGallerySampleDatabase {
 public:
@@ -36,10 +44,41 @@
         // The project is built from the Client item and the database. It lives as long as the
         // sample, so anything handed project.get() must not outlive the sample.
         project = QGTFactory().CreateProjectFromItems(client, database);
+        // A binding that fails leaves the project unbound without a message.
+        if (!project->IsBound())
+            FailPicture(QStringLiteral("the sample project is not bound to $/Client"));
     }
 
     std::unique_ptr<TQGTProject> project;
 };
+
+// Selects the project at `path` (without "$" and without a "/" at the end). FindNode answers
+// the nearest ancestor, or the root, for a path that is not in the tree, so the path of the
+// node that ends up selected is what tells.
+void SelectProject(TFrmShare &form, const QString &path)
+{
+    form.SelectNode(form.FindNode(path));
+    const QString selected = form.NodePath(form.SelectedNode());
+    if (selected != path + QLatin1Char('/'))
+        FailPicture(QStringLiteral("the tree selects \"%1\" instead of \"%2/\"").arg(selected, path));
+}
+
+// Selects the files `names` in the file list; they must be there and end up as the whole
+// selection.
+void SelectFiles(TFrmShare &form, const QStringList &names)
+{
+    const QStringList rows = form.lbFileList->RowTexts();
+    for (const QString &name : names) {
+        const int row = int(rows.indexOf(name));
+        if (row < 0)
+            FailPicture(QStringLiteral("%1 is not in the file list (%2)").arg(name, rows.join(QStringLiteral(", "))));
+        form.lbFileList->item(row)->setSelected(true);
+    }
+    // Differs when the list keeps a single row selected or had another one selected before.
+    const auto selected = form.lbFileList->selectedItems().size();
+    if (selected != names.size())
+        FailPicture(QStringLiteral("%1 files are selected instead of %2").arg(selected).arg(names.size()));
+}
 
 QImage shareDialog()
 {
@@ -48,15 +87,9 @@
     // because the sample is destroyed only on return.
     auto form = TQGTFormFactory::_Instance().CreateShare(sample.database);
     form->SetProject(sample.project.get());
-    form->SelectNode(form->FindNode(QStringLiteral("/App")));
+    SelectProject(*form, QStringLiteral("/App"));
     form->tvProjects->expandAll();
-    for (const QString &name : {QStringLiteral("Dates.pas"), QStringLiteral("Strings.pas")}) {
-        // indexOf returns -1 for a name not in the list. Such a name is skipped rather than
-        // failing the render.
-        const int row = int(form->lbFileList->RowTexts().indexOf(name));
-        if (row >= 0)
-            form->lbFileList->item(row)->setSelected(true);
-    }
+    SelectFiles(*form, {QStringLiteral("Dates.pas"), QStringLiteral("Strings.pas")});
     return GalleryGrab(*form);
 }
 
